The checks in the help tests are hard to read and unhelpful when they fail. Every search for a piece of text is a raw `find` compared with `std::string::npos`, so a failure prints string positions instead of saying what was looked for. The driver's "unknown command" wording is also written out three times, and the copy used for the negative check could go stale unnoticed. Make the searches read as what they check, with failures that name the text, and keep that wording in one place. Every present check must stay exactly as strict; only failure output may change.

The tests ask one question again and again: does this text contain that text? Each time it is spelled as `find` compared with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain", and mixing up the two macros would be easy. The failure output is no better, because googletest prints the two compared values, and here those are string positions.

Take the word "F11". If the help lacked it, `help.find(words)` would return `npos`, and `EXPECT_NE` would report the same huge number on both sides. Only the trailing `<< words` rescues the message. The README check does the same by streaming `block`, so each call site has to remember to supply the text that the assertion itself leaves out. I want the assertion to carry that text.

I therefore add a small `Contains` function that returns `testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say just true or false, and every caller would still stream the searched text by hand. With `AssertionResult`, a missing "F11" gives "missing:" followed by F11, and the same function works under `EXPECT_FALSE`, where it reports "found:" and the text. A gmock matcher would also read well, but the searches need nothing beyond googletest, so I see no reason to bring in another header.

The second repetition is the driver's answer. The loop over `Driver::Commands()` checks that no answer has "err unknown command" in it, and the two checks after it spell the same words again with a quoted name. The loop's copy is the risky one because it is a negative check. If the driver's wording changed, the two exact comparisons would fail and be corrected, while the loop would keep passing with the old words and prove nothing. With the words in `kUnknownCommand`, and the exact answer built from it by `UnknownCommandAnswer`, correcting the wording for the exact comparisons corrects the loop as well.

The loop must keep its substring search. Comparing each answer with `UnknownCommandAnswer(c.name)` would look neater, but it would let through an unknown-command answer with a different name or different quoting, which is rejected today. So the loop uses `Contains` with `kUnknownCommand`, and the two exact checks stay equality checks. For "pref-frob" the expected answer is `err unknown command 'pref-frob'` both before and after. For "ads-nonsense on" the expected name is still just `ads-nonsense`, without the argument.

`Contains` has to compare with `npos` and not test the position as a truth value, because a match at the very start has position 0. An answer that begins with "err unknown command" is exactly that case, and it must count as found. Taking `std::string_view` parameters suits the callers: `c.name` and `c.help` are already views, so the conversion of `c.help` to a string can go, and string literals convert too. Passing the temporary string from `driver.Execute` is safe, because it lives until the full expression ends and the result copies the characters it reports. The README search keeps `block + "\n"`, so the demand for a blank line after each block is unchanged.

These are tests, so nothing outside them has to move, and the existing cases already pin the behaviour. The command's name stays in the messages of the loops over commands, since the searched text alone would not always identify the command. The hand-streamed `block` and `words` go, because `Contains` now prints them. I also include `<string_view>` for the new parameters, and `<memory>`, which the `std::make_unique` call should have had directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Driver.h"
 #include "app/Help.h"
@@ -22,26 +24,41 @@
   return text.str();
 }
 
+// Whether `text` has `part` in it, character for character; a failed check prints `part`.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "missing:\n" << part;
+  }
+  return testing::AssertionSuccess() << "found:\n" << part;
+}
+
+// The driver's words for a command that its table does not have.
+constexpr std::string_view kUnknownCommand = "err unknown command";
+
+// The whole answer to such a command: the words, then the command's name in quotes.
+std::string UnknownCommandAnswer(std::string_view name) {
+  return std::string(kUnknownCommand) + " '" + std::string(name) + "'";
+}
+
 TEST(HelpTest, TheReadmeCarriesTheRulesControlsOptionsAndCommandsAsTheHelpGivesThem) {
   const std::string readme = Readme();
   ASSERT_FALSE(readme.empty());
   // Each block is followed by a blank line, so a README row the code does not have fails too.
   for (const std::string& block :
        {RulesMarkdown(), ControlsMarkdown(), OptionsMarkdown(), Driver::MarkdownTable()}) {
-    EXPECT_NE(readme.find(block + "\n"), std::string::npos) << "README.md should have, then a blank line:\n"
-                                                            << block;
+    EXPECT_TRUE(Contains(readme, block + "\n")) << "README.md should have this text, then a blank line";
   }
 }
 
 TEST(HelpTest, TheHelpListsEveryCommandAndNamesTheRulesAndControls) {
   const std::string help = UsageText();
   for (const Driver::Command& c : Driver::Commands()) {
-    EXPECT_NE(help.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
-    EXPECT_NE(help.find(std::string(c.help)), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(help, "\n  " + std::string(c.name) + " ")) << c.name;
+    EXPECT_TRUE(Contains(help, c.help)) << c.name;
   }
   for (const char* words : {"Equal dice are out, except two 5s, a dot ball.", "A batting 5 is a dot ball",
                             "the computer's die bats and yours bowls", "Space", "Escape", "F11"}) {
-    EXPECT_NE(help.find(words), std::string::npos) << words;
+    EXPECT_TRUE(Contains(help, words));
   }
 }
 
@@ -53,10 +70,10 @@
     if (c.name == "quit") {
       continue;
     }
-    EXPECT_EQ(driver.Execute(c.name).find("err unknown command"), std::string::npos) << c.name;
+    EXPECT_FALSE(Contains(driver.Execute(c.name), kUnknownCommand)) << c.name;
   }
-  EXPECT_EQ(driver.Execute("pref-frob"), "err unknown command 'pref-frob'");
-  EXPECT_EQ(driver.Execute("ads-nonsense on"), "err unknown command 'ads-nonsense'");
+  EXPECT_EQ(driver.Execute("pref-frob"), UnknownCommandAnswer("pref-frob"));
+  EXPECT_EQ(driver.Execute("ads-nonsense on"), UnknownCommandAnswer("ads-nonsense"));
   testing::internal::GetCapturedStderr();
 }
 
